PlayEffect in the transition benchmark keeps separate running totals, maxima and mean calculations for wall time, worker CPU time and process CPU time, all written out by hand. Mixing up two of these similar variables would give a wrong figure without any error. The per-frame bookkeeping should be stated once and used for all three clocks, with every reported counter keeping its name and value.

PlayEffect measures each frame with three clocks and keeps the results in five doubles plus a shared frames count. For wall time and worker CPU time, the hook adds the frame's duration to a total and raises a maximum. For process CPU time it only adds to a total. After the runs, the same division guarded against zero frames appears three times, once per mean. The rule is the same each time and only the variable names differ, so writing cpu_total_ms where all_cpu_total_ms belongs would compile and report a plausible but wrong number.

I will put that rule into a small struct, FrameTimes, which holds the total, the longest time and the number of frames, with Add for one duration and MeanMs for the guarded division. PlayEffect then has one FrameTimes per clock: wall, cpu and all_cpu. I considered keeping a single frames count outside the struct and passing it to the mean, which would avoid counting three times. But then the total and its divisor live apart again, and each caller has to pair them correctly. With the count inside, a mean always divides by the number of durations that went into its own total.

The results stay the same. Suppose two frames take 4 ms and 10 ms of wall time. Today total_ms ends at 14, worst_ms at 10 and frames at 2, so mean_ms is 7. With the struct, wall.Add(4) and wall.Add(10) leave the same total, maximum and count, and wall.MeanMs() gives 7. If the hook never closes a frame, the present code reports 0 for every mean and every worst value. MeanMs keeps that guard, and worst_ms still starts at 0. The frames counter is still divided by the iteration count, now taking the count from wall. Any of the three would do, because the hook adds to all of them in the same branch.

One side effect is that all_cpu now also tracks a longest frame, which nothing reports. I will leave it unreported, because a new counter would change the benchmark's output, and this work is only about how the figures are gathered. The hook also does slightly more: one extra maximum and two extra increments per frame. Since frame_start is set from a time read before the bookkeeping, that work falls inside the next frame's measurement, just as the present sums do. A few arithmetic operations should be negligible next to composing a full frame, though strictly they do add a handful of instructions to an instruction count.

There is no need for a dedicated unit test of such a small struct inside a benchmark. A short run is enough to check that all six counters still appear under their present names, that each worst value is at least its mean, and that frames is unchanged for a given effect and step count. The times themselves vary between runs, so they should not be compared exactly.

@@ -96,11 +96,23 @@
 // Includes the band helpers, which are idle outside the worker's frames.
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
+// What one clock measured over the frames played.
+struct FrameTimes {
+  double total_ms = 0, worst_ms = 0;
+  long frames = 0;
+
+  void Add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    ++frames;
+  }
+  double MeanMs() const { return frames ? total_ms / frames : 0; }
+};
+
 void PlayEffect(benchmark::State& state, int effect) {
   using Clock = std::chrono::steady_clock;
   const int steps = step_count > 0 ? step_count : trans::TransitionStepsFor(frame_width, 4);
-  double total_ms = 0, worst_ms = 0, cpu_total_ms = 0, cpu_worst_ms = 0, all_cpu_total_ms = 0;
-  long frames = 0;
+  FrameTimes wall, cpu, all_cpu;
   // One engine for all runs: its workers reuse each other's frames, as in a show.
   trans::DirectSynchronizer sync;
   trans::Engine engine(sync);
@@ -119,13 +131,9 @@
       const double cpu_now = ThreadCpuMs();
       const double all_cpu_now = ProcessCpuMs();
       if (in_frame) {
-        const double ms = std::chrono::duration<double, std::milli>(now - frame_start).count();
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-        cpu_total_ms += cpu_now - cpu_start;
-        cpu_worst_ms = std::max(cpu_worst_ms, cpu_now - cpu_start);
-        all_cpu_total_ms += all_cpu_now - all_cpu_start;
-        ++frames;
+        wall.Add(std::chrono::duration<double, std::milli>(now - frame_start).count());
+        cpu.Add(cpu_now - cpu_start);
+        all_cpu.Add(all_cpu_now - all_cpu_start);
       }
       in_frame = event == trans::TTransThread::Event::kFrameBegin;
       frame_start = now;
@@ -136,12 +144,12 @@
     worker.Execute();
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["frames"] = static_cast<double>(frames) / iterations;
-  state.counters["mean_ms"] = frames ? total_ms / frames : 0;
-  state.counters["worst_ms"] = worst_ms;
-  state.counters["cpu_mean_ms"] = frames ? cpu_total_ms / frames : 0;
-  state.counters["cpu_worst_ms"] = cpu_worst_ms;
-  state.counters["all_cpu_mean_ms"] = frames ? all_cpu_total_ms / frames : 0;
+  state.counters["frames"] = static_cast<double>(wall.frames) / iterations;
+  state.counters["mean_ms"] = wall.MeanMs();
+  state.counters["worst_ms"] = wall.worst_ms;
+  state.counters["cpu_mean_ms"] = cpu.MeanMs();
+  state.counters["cpu_worst_ms"] = cpu.worst_ms;
+  state.counters["all_cpu_mean_ms"] = all_cpu.MeanMs();
 }
 
 // "--effects=A-B" or "--effects=N": which catalogue numbers to register.
